The image picker controller repeats itself and runs separate jobs together. Picking and cancelling each carry their own copy of the rule that the controller stays alive while its delegate is told, and only one copy explains why. The bar's height is written as a bare 44 three times in the screen layout, where building the Cancel bar is mixed with arranging the views. Choosing the photo folder is tangled with listing it. Please state each of these once and separate those jobs, so that later changes are safer. Behaviour must stay exactly as it is.

Both ways out of the picker end in the same two steps. `pickImage` takes `auto keep = selfController()` and later tests `imagePickerDelegate()` before calling `imagePickerControllerDidFinishPickingMediaWithInfo`. `cancel` takes the same `keep`, makes the same test and calls `imagePickerControllerDidCancel`. The comment that explains `keep` stands only in `pickImage`, so in `cancel` the variable looks unused and invites somebody to delete it. That would be a real bug, because a delegate that dismisses the picker may drop the last other reference during the call.

`loadView` has a different problem. It sets up the background view, builds a navigation bar with its item and its Cancel button, wires the button's action, creates the photo list and places the table. The bar takes up most of the middle, although the rest of the function needs only the finished view. The value 44 appears once as the bar's height, once as the table's y and once in the subtraction that gives the table's height. Nothing ties the three together, so changing one of them alone would leave a gap or an overlap.

`photoLibraryPictures` starts by deciding which folder to read. It reads the setting into `folder`, and when that is empty it either returns from the whole function or overwrites the variable, inside a nested condition. Only then does the listing begin. The choice of folder is a question of its own with a one-string answer, and it reads better apart from the loop.

For the delegate, I want one function that owns the whole rule: hold the controller, look up the delegate, and call it if there is one. The two callers differ only in which callback they send, so the function takes a callable. A template parameter is enough here, since the callable is used at once and never stored, and `std::function` would add nothing. I call it `notifyDelegate`, and the explanation of the lifetime moves there, where it covers both callers.

A private member function would be the obvious alternative for this and for the bar, but it needs a declaration in the class, and I want to keep the header as it is. Free functions in the anonymous namespace do the job, because `selfController`, `imagePickerDelegate` and `cancel` are all public. They also make the dependencies plain: the bar needs a width and a weak pointer to the picker, and nothing else from the controller.

Moving the hold into `notifyDelegate` shifts its moment slightly, so I check that. In `pickImage` the reference is now taken after `info` is filled in, rather than before. Filling it in only copies or moves image pointers and reads `allowsEditing_`; it calls no outside code that could release the controller. The hold still begins before the delegate is looked up and lasts until the callback returns. After that, neither `pickImage` nor `cancel` touches a member, so it does no harm if the controller is destroyed as `notifyDelegate` returns. `info` is a local of `pickImage`, so it outlives the callback that refers to it.

The bar goes into `makeCancelBar`, which creates the same objects with the same settings: flexible width, the title "Photos", a system Cancel item on the right, pushed without animation. The important detail is that the action must still capture a weak pointer. The controller owns its view, the view owns the bar, and the bar owns the item, so a strong capture would form a cycle and the picker would never be freed. I therefore pass the weak pointer in and move it into the lambda, and the comment about this goes along. `loadView` keeps its own `weak`, because the `PhotoList` is built from it as well.

The height becomes `kBarHeight`, used for the bar's frame and for both parts of the table's frame. With bounds of 320 by 460, the present lines give the bar the frame (0, 0, 320, 44) and the table (0, 44, 320, 416). The new lines compute the same two rectangles, because 460 minus `kBarHeight` is still 416. I do not ask the bar for its height after creating it, since a named constant is simpler and keeps the layout independent of what a bar does with its frame.

I leave the creation of the table in `loadView`. It is short, it appears once, and it uses `photoList_`, which belongs to the controller. Moving it out would mean passing the data source and the delegate separately, or another template to accept the private list class, and that costs more than it saves. `loadView` then reads as background view, bar, list, table, in the order in which the subviews are added.

The folder choice becomes `photoLibraryFolder`, which returns an empty string when neither the setting nor the sandbox supplies a folder. Suppose the setting is "/tmp/pics": today `folder` keeps that value and the nested block is skipped, and the new function returns it at its first `return`. With an empty setting and a configured sandbox, both versions join "Photos" to the device directory. With an empty setting and no sandbox, the present code returns an empty list at once. The new code gets an empty string and returns an empty list before reading any directory. That explicit check has to stay, because I do not want to rely on what listing an empty path does.

One ordering matters in that function. `Sandbox::deviceDirectory()` must not be called before `Sandbox::isConfigured()` has answered true, since using a sandbox path too early is a programming error. The single condition `!folder.empty() || !Sandbox::isConfigured()` leaves early in both cases, so the join is reached only with a configured sandbox. A folder named in the setting still works without any sandbox, as it does now.

No caller has to change, since `pickImage`, `cancel` and `photoLibraryPictures` keep their signatures and results. Existing tests already drive `pickImage` and `cancel` directly. The behaviour worth pinning down is a delegate that releases the last outside reference to the picker inside each callback, with the picker still usable until that callback returns. A check of the two frames for known bounds, and one of the empty library without a setting or a sandbox, would guard the other two parts.

@@ -48,6 +48,32 @@
     return "?";
 }
 
+// The height of the navigation bar; the table starts right below it.
+constexpr double kBarHeight = 44;
+
+// Calls `notify` with the picker's delegate, if there is one. Keeps the controller alive through
+// the call, which may drop the last other reference to it.
+template <typename Notify>
+void notifyDelegate(ImagePickerController& picker, Notify notify) {
+    auto keep = picker.selfController();
+    if (auto d = picker.imagePickerDelegate()) notify(*d);
+}
+
+// The bar at the top of the picker: its title, and a Cancel button that cancels the picker.
+std::shared_ptr<NavigationBar> makeCancelBar(double width, std::weak_ptr<ImagePickerController> weak) {
+    auto bar = std::make_shared<NavigationBar>(Rect(0, 0, width, kBarHeight));
+    bar->setAutoresizingMask(ViewAutoresizing::FlexibleWidth);
+    auto item = std::make_shared<NavigationItem>("Photos");
+    auto cancelItem = std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel);
+    // The action captures a weak pointer, so the bar item does not keep the controller alive.
+    cancelItem->setAction([weak = std::move(weak)](BarButtonItem&) {
+        if (auto picker = weak.lock()) picker->cancel();
+    });
+    item->setRightBarButtonItem(cancelItem);
+    bar->pushNavigationItemAnimated(item, false);
+    return bar;
+}
+
 // Case-insensitive on the text after the last dot: "a.JPG" passes, while ".png" (dot at 0) and
 // "notes" do not.
 bool isPictureFileName(const std::string& name) {
@@ -57,16 +83,20 @@
     return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif";
 }
 
+// A folder set in Settings wins; otherwise the sandbox's Photos folder is used. Empty when no
+// folder is set and no sandbox is configured.
+std::string photoLibraryFolder() {
+    std::string folder = Settings::value(kPhotoLibraryFolderSetting);
+    if (!folder.empty() || !Sandbox::isConfigured()) return folder;
+    return joinPath(Sandbox::deviceDirectory(), "Photos");
+}
+
 }  // namespace
 
 std::vector<std::string> photoLibraryPictures() {
-    // A folder set in Settings wins; otherwise the sandbox's Photos folder is used, and with no
-    // sandbox configured the library is empty.
-    std::string folder = Settings::value(kPhotoLibraryFolderSetting);
-    if (folder.empty()) {
-        if (!Sandbox::isConfigured()) return {};
-        folder = joinPath(Sandbox::deviceDirectory(), "Photos");
-    }
+    // With no folder to read, the library is empty.
+    const std::string folder = photoLibraryFolder();
+    if (folder.empty()) return {};
     std::vector<std::string> pictures;
     // An unreadable folder counts as empty. Folders and non-picture names are skipped, and the
     // full paths are sorted so rows keep a stable order.
@@ -133,20 +163,18 @@
 }
 
 void ImagePickerController::pickImage(std::shared_ptr<Image> original, std::shared_ptr<Image> edited) {
-    // Keeps the controller alive through the delegate call, which may drop the last other
-    // reference to it.
-    auto keep = selfController();
     ImagePickerMediaInfo info;
     info.originalImage = original;
     // The edited image is set only when editing is allowed, and it falls back to the original when
     // none was given.
     if (allowsEditing_) info.editedImage = edited ? std::move(edited) : std::move(original);
-    if (auto d = imagePickerDelegate()) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    notifyDelegate(*this, [&](ImagePickerControllerDelegate& d) {
+        d.imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    });
 }
 
 void ImagePickerController::cancel() {
-    auto keep = selfController();
-    if (auto d = imagePickerDelegate()) d->imagePickerControllerDidCancel(*this);
+    notifyDelegate(*this, [this](ImagePickerControllerDelegate& d) { d.imagePickerControllerDidCancel(*this); });
 }
 
 void ImagePickerController::loadView() {
@@ -156,24 +184,15 @@
     setView(v);
 
     Rect bounds = v->bounds();
-    // A 44-point navigation bar sits at the top and the table takes the rest: bounds of 320 by 460
-    // give a table at y 44, 416 high.
-    auto bar = std::make_shared<NavigationBar>(Rect(0, 0, bounds.size.width, 44));
-    bar->setAutoresizingMask(ViewAutoresizing::FlexibleWidth);
-    auto item = std::make_shared<NavigationItem>("Photos");
-    auto cancelItem = std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel);
+    // The navigation bar sits at the top and the table takes the rest: bounds of 320 by 460 give a
+    // table at y 44, 416 high.
     std::weak_ptr<ImagePickerController> weak = platform::pointerCast<ImagePickerController>(selfController());
-    // The action captures a weak pointer, so the bar item does not keep the controller alive.
-    cancelItem->setAction([weak](BarButtonItem&) {
-        if (auto picker = weak.lock()) picker->cancel();
-    });
-    item->setRightBarButtonItem(cancelItem);
-    bar->pushNavigationItemAnimated(item, false);
-    v->addSubview(bar);
+    v->addSubview(makeCancelBar(bounds.size.width, weak));
 
     // The controller owns the data source and delegate through photoList_.
     photoList_ = std::make_shared<PhotoList>(weak);
-    auto list = std::make_shared<TableView>(Rect(0, 44, bounds.size.width, bounds.size.height - 44), TableViewStyle::Plain);
+    auto list = std::make_shared<TableView>(Rect(0, kBarHeight, bounds.size.width, bounds.size.height - kBarHeight),
+                                            TableViewStyle::Plain);
     list->setAutoresizingMask(ViewAutoresizing::FlexibleWidth | ViewAutoresizing::FlexibleHeight);
     list->setDataSource(photoList_);
     list->setDelegate(photoList_);
